CorrectRow handles a 32-bit output row as if its pixels were three bytes long. From the second pixel on, the colours go through the wrong channel tables, the filler byte is altered, and the end of the row stays uncorrected. 32-bit rows should get the same correction as 24-bit ones, with the fourth byte of each pixel left alone, so that previews on such surfaces show the right colours.

CorrectRow returns early for 8-bit rows and then runs one loop for colour rows, which advances `row` by 3 after each pixel. That step is right for 24-bit rows stored blue, green, red. A 32-bit row keeps the same three bytes in the same order but has a fourth byte before the next pixel, and nothing in the loop accounts for it. The draw context's interface passes the depth and a pixel count to this hook, so the function already has all it needs to tell the two layouts apart.

Take two 32-bit pixels with bytes 10 20 30 0 and 40 50 60 0, HSV mode off, and tables that add 20 to every level. Today the first pixel becomes 30 40 50, but the second step starts at the filler byte. The row ends as 30 40 50 20, 60 70 60 0: the filler is changed and the second pixel's red is missed. With a four-byte step the result is 30 40 50 0, 60 70 80 0. When the channel tables differ, the present result is worse, because the second pixel's blue goes through the green table and its green through the red one. In HSV mode, Correct also receives a mixture of two pixels. On a row of 1000 pixels the loop covers 3000 of the 4000 bytes, so the last 250 pixels keep their old colours.

I put the work on a single pixel, the three table lookups and the optional Correct call, into a local lambda, and give 32-bit rows their own loop with a step of 4. Copying the body into a second loop would leave two versions of the reversed-index call to keep in step. A step variable in the single loop would also work, but separate loops keep each layout explicit and leave a fixed step in the 24-bit path. The lambda stays inside the function because it needs `tables_`, `hsvMode_` and the private Correct, and this way the class declaration does not have to change.

The fourth byte keeps its value instead of being set to 0 or 255. The tables have no channel for it, and a surface may use it for something that this class knows nothing about. A count of 0 still does nothing in either loop. 8-bit rows and rows below 8 bits return before this point, and 24-bit rows get the same operations in the same order as before. The comment at the top of the file should state the byte layout, since the loops depend on it.

A test should use at least two 32-bit pixels, because the first one already comes out right today. It should give each channel a different table and use non-zero fourth bytes, so that a wrong step or a touched filler shows up. A second case in HSV mode can compare the colour bytes with those of a 24-bit row holding the same pixels.

@@ -4,6 +4,9 @@
  * either ready-made through SetTables or from BuildTables, which also decides whether the second
  * stage runs. The setters for brightness, contrast, saturation and gamma only store their inputs,
  * so BuildTables must be called after them.
+ *
+ * Colour rows store blue, green and red in that order. A 24-bit pixel is just these three bytes; a
+ * 32-bit pixel has a fourth byte after them, which is never changed.
  */
 #include "lacewyn/picture/dialogs/correct_color.h"
 
@@ -59,15 +62,23 @@
             row[i] = tables_.red[row[i]];
         return;
     }
-    for (long i = 0; i < count; ++i, row += 3) {
-        row[0] = tables_.blue[row[0]];
-        row[1] = tables_.green[row[1]];
-        row[2] = tables_.red[row[2]];
+    const auto correctPixel = [this](BYTE *pixel) {
+        pixel[0] = tables_.blue[pixel[0]];
+        pixel[1] = tables_.green[pixel[1]];
+        pixel[2] = tables_.red[pixel[2]];
         // The row is stored blue first while Correct takes red first, hence the reversed indexes.
         // It works on levels the channel tables have already changed.
         if (hsvMode_)
-            Correct(row[2], row[1], row[0]);
+            Correct(pixel[2], pixel[1], pixel[0]);
+    };
+    if (bitsPerPixel == 32) {
+        // The fourth byte is no colour channel, so the step passes over it.
+        for (long i = 0; i < count; ++i, row += 4)
+            correctPixel(row);
+        return;
     }
+    for (long i = 0; i < count; ++i, row += 3)
+        correctPixel(row);
 }
 
 void CCorrectColor::SetPaletteGamma(PALETTEENTRY *entries, int count) {
